WriteProfileString reads a settings file, changes one item and puts the whole text back. When two processes or threads write different items at the same moment, the later one restores the text it read earlier, and the other's setting disappears although both calls returned true. The same loss happens when the file's length changes during the read. Concurrent WriteProfileString calls on one file should all take effect. A call that cannot get its turn within a short time, or that gets an incomplete read, should return false and leave the file alone. ReadProfileString should keep giving what it gives today.

WriteProfileString is a read-modify-write over a whole file. It converts the name with NativePath, fills bytes through ReadSmallFile, lets EditProfile produce the new text, and then hands that text over for a whole-file replacement. ReplaceFile promises that a reader finds either the old file or the new one. It promises nothing about what happened between our read and our replacement, and this function does nothing about that gap either.

Take a file holding "[s]\r\na=1\r\n", with one writer setting b to 2 and another setting c to 3. Under the present lines both can read the same text. The first puts back "[s]\r\na=1\r\nb=2\r\n" and returns true, then the second puts back "[s]\r\na=1\r\nc=3\r\n" and also returns true. The setting b is gone, and neither caller can tell. The default durability of ReplaceFile waits for the disk, so the gap is probably milliseconds long rather than microseconds.

There is a second way to lose settings in the same sequence. ReadSmallFile takes a file that shrank as far as it went and still answers kOk. The break on n <= 0 treats a failed read the same way. If a file of 200 bytes is cut to 80 while we read it, bytes holds 80 bytes, and the write replaces the file with those 80 bytes plus the new item. Whatever the other program was about to write back is overwritten.

Both cases share one cause: the replacement is built from text that is not the file's whole current content. I want the write to have the file to itself among our own writers from the read to the replacement, and to refuse when the read is known to be incomplete. A plain lookup has neither need, so ReadProfileString should not wait and should not become stricter.

For the exclusion I use flock, because it works between processes and also between threads when each call opens its own descriptor. A mutex in this file would be simpler, but it would cover only the threads of one process. Comparing StampOf before the read and again before the replacement is also tempting. However, it leaves open the time that ReplaceFile spends syncing, which is probably the longest part of the gap.

The lock cannot sit on the settings file itself. Every successful write that changes something puts a different file under the name, so a waiting writer would end up with a lock on the file that was just replaced. The first write has no file to lock at all. A separate lock file would solve both problems but leave litter beside the user's settings. The directory is already there, it stays the same across replacements, and flock accepts a descriptor opened on it for reading. The price is that writes to different settings files in one directory also take turns, which is acceptable for something this rare and short.

ReplaceFile follows a symbolic link to the file it names, so the directory must be that of the real file. Otherwise a writer using the link and a writer using the real name would lock different directories. weakly_canonical resolves an existing file through its links and still accepts a missing one, which suits the first write. A bare relative name that does not exist yet has an empty parent path, so I use "." for it. That is the same directory an absolute name would lead to, and the lock belongs to the directory and not to its spelling.

The wait has to be bounded. A process stopped while it holds the lock would otherwise freeze every other one that saves a setting. I therefore ask with LOCK_NB every 5 milliseconds and give up after 2000. Giving up returns false, because going ahead would risk the very loss this is meant to prevent. The command layer turns the result into 1 or 0, so a script sees an ordinary failed write.

Not being able to lock at all is a different matter. The directory may be unreadable to us, or the file system may refuse flock on it, as some network file systems probably do. In those cases the write worked until now and should keep working, so only a lock that is held by someone else for the whole wait counts as refusal. A missing directory also ends up there: nothing is locked, and the later steps fail as they do today.

The destructor unlocks explicitly before it closes the descriptor. A flock belongs to the open file description, so a child process forked during the write would hold a copy and keep the lock alive after our close alone. LOCK_UN releases it for all copies. Because the turn is a local object in WriteProfileString, each early return gives it up as well, including the one for a write that changes nothing.

For the incomplete read I add a state to FileRead instead of turning the case into kUnreadable. After the loop, a second fstat compares the file's length with the number of bytes got. In the 200 to 80 example the lengths agree again if the cut is complete by then, so comparing only with the new length would miss it. The check must also see that the length is still the one the buffer was sized for, which means keeping the first st_size before the second call overwrites st.

With both comparisons, the 80-byte read gives kCutShort, and so does a failed read that stops early or a file that grew by 60 bytes in the meantime. The write returns false and the file stays as the other program leaves it. ReadProfileString accepts kCutShort exactly as it accepts kOk, so a lookup in those 80 bytes still finds its value or falls back to the default, as now. An in-place rewrite that keeps the length is not detected, and I do not claim that it is.

Two things deserve a check. ReplaceFile probably opens the directory to sync the new name, and it must not take a flock on it, since that would collide with ours. The polling is also not a queue: under heavy contention an unlucky writer can use up its 2000 milliseconds while others go first. With settings writes that is unlikely, and the outcome is a reported failure and not a lost item.

Tests should start several threads that each set their own keys in one file, beginning with no file at all, and expect every key to read back. Another should hold a flock on the directory through its own descriptor, expect WriteProfileString to return false with the file's bytes unchanged, and expect true once the lock is released. A case through a symbolic link in another directory would pin the choice of directory. The incomplete read is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,17 @@
 #include "platform/kernel/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/file_names.h"
@@ -18,6 +23,9 @@
 
 // No settings file of ours comes near this; a larger file is not read into memory.
 constexpr uint64_t kMaxProfileFileBytes = uint64_t{64} << 20;
+// How long a write waits for its turn among the writers of a directory, and how often it asks.
+constexpr std::chrono::milliseconds kWriteTurnWait{2000};
+constexpr std::chrono::milliseconds kWriteTurnPoll{5};
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kNewLineEnd = "\r\n";
 
@@ -143,7 +151,9 @@
   if (before > 0 && lines[before - 1].end.empty()) lines[before - 1].end = kNewLineEnd;
 }
 
-enum class FileRead { kOk, kMissing, kUnreadable };
+// kCutShort: the file's length changed during the read, or the read failed midway. The bytes
+// got will do for looking a value up, but not for writing the file anew from them.
+enum class FileRead { kOk, kCutShort, kMissing, kUnreadable };
 
 FileRead ReadSmallFile(const std::string& path, std::string& bytes) {
   // O_NONBLOCK: a FIFO under the file's name must not stall the read.
@@ -160,13 +170,63 @@
       if (n <= 0) break;
       got += size_t(n);
     }
-    // A file that shrank while being read is taken as far as it went.
+    // A file that shrank while being read is taken as far as it went, and reported as such;
+    // one that grew is missing its new end.
+    const uint64_t expected = bytes.size();
     bytes.resize(got);
-    result = FileRead::kOk;
+    bool whole = got == expected && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == expected;
+    result = whole ? FileRead::kOk : FileRead::kCutShort;
   }
   ::close(fd);
   return result;
 }
+
+// Opens the directory of the file that a write to `path` replaces: a symbolic link is
+// followed to the file it names, as ReplaceFile does. -1 when it cannot be opened.
+int OpenDirectoryOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  if (error) file = path;
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A writer's turn, among all processes and threads, to read a profile file and replace it.
+// The lock is on the directory: a replaced file is a new file each time, so a lock on the
+// old one would keep nobody out, and a file not yet made cannot be locked.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : fd_(OpenDirectoryOf(path)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        granted_ = false;
+        return;
+      }
+      std::this_thread::sleep_for(kWriteTurnPoll);
+    }
+  }
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child process forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // False when others held the lock for the whole wait. A directory that cannot be locked
+  // at all does not stop the write.
+  bool granted() const { return granted_; }
+
+ private:
+  int fd_;
+  bool granted_ = true;
+};
 
 }  // namespace
 
@@ -250,7 +310,9 @@
 std::string ReadProfileString(std::string_view gbk_file, std::string_view section,
                               std::string_view key, std::string_view default_value) {
   std::string bytes;
-  if (!gbk_file.empty() && ReadSmallFile(NativePath(gbk_file), bytes) == FileRead::kOk) {
+  FileRead read =
+      gbk_file.empty() ? FileRead::kMissing : ReadSmallFile(NativePath(gbk_file), bytes);
+  if (read == FileRead::kOk || read == FileRead::kCutShort) {
     if (std::optional<std::string> value = FindProfileValue(bytes, section, key)) return *value;
   }
   size_t last = default_value.find_last_not_of(kBlanks);
@@ -262,9 +324,14 @@
                         std::optional<std::string_view> value) {
   if (gbk_file.empty()) return false;
   std::string path = NativePath(gbk_file);
+  // Held from the read to the replacement, so that no other write falls between the two and
+  // is undone by this one.
+  WriteTurn turn(path);
+  if (!turn.granted()) return false;
   std::string bytes;
   FileRead read = ReadSmallFile(path, bytes);
-  if (read == FileRead::kUnreadable) return false;
+  // Written back, a text cut short would lose the rest of the file.
+  if (read == FileRead::kUnreadable || read == FileRead::kCutShort) return false;
   std::optional<std::string> edited = EditProfile(bytes, section, key, value);
   if (!edited || !FileReplaceable(path)) return false;
   // Nothing to change: the file stays as it is (and a missing one is not made for it).
